Bytes that were read behind a delimiter are kept for the next read, but that read still waits for the socket before it hands them over. If the peer has sent everything and is silent, the read stalls and fails although its data is in memory. The notification line read ignores the kept bytes and returns newer ones. Every read should deliver kept bytes first, even while the socket is idle or in error. If they run out before the request is met, they should count like bytes just received. Budgets should be charged as for a ready socket.

ReadToPair reads in blocks, so it often takes more than it needs. What lies behind the pair goes into m_pPushback, with m_nPushbackPos and m_nPushbackLen marking the part that is still unread. The next read is supposed to start with those bytes. The weak point is the order of events: the read loops in ReadLine, ReadToPair, ReadBlock and Receive call WaitReady first and only then TakePushback.

WaitReady succeeds only if WaitSocket finds the socket ready, and WaitSocket asks nothing but m_socket->Poll. Bytes that have already been received no longer make the socket readable. So the more completely one receive empties the socket, the more likely the next read is to stall. This is an ordinary situation, because a short response head with several lines can easily arrive in one piece on a connection that then stays open and quiet.

Take a peer that sends "HTTP/1.0 200 OK\r\nA: 1\r\n\r\n", 25 bytes, and then nothing, with a budget of 1000 and a buffer of 128. The first read for CR LF finds the socket ready, spends 250, returns 17 bytes and keeps 8. The second read polls an idle socket for three rounds. Then nElapsed is 750, which equals the remaining budget, so the wait ends with kSocketAborted. The read returns false with length 0, although "A: 1\r\n" has been in memory all along. Without a limit, it waits until something else ends the wait.

With the new behaviour the second read sees that the pushback is not empty, spends 250 and returns the 6 bytes of "A: 1\r\n", which leaves 500. The third read spends another 250 and returns the closing "\r\n", which leaves 250. These are the same charges as today when the socket happens to be readable each time. Callers that plan their budgets around 250 per wait therefore see no new numbers.

The wait is the right place for the first half of the solution. In WaitSocket, a read wait with unread pushback counts as Ready::Yes without a poll. The check sits inside the loop, after the abort flag, m_bCancel and m_giveUp have had their say, so a stop still ends a read that could be served from memory. Testing the pushback in each read before WaitReady would skip those checks and would need its own charge in every loop. A write wait must not be affected, so the condition includes To::Read.

The second half concerns who takes the bytes. Today each loop calls TakePushback itself and falls back to ReceiveBytes, and ReadNotifyLine simply lacks the first step. If kept bytes exist when it is called, it returns newer bytes from the socket and leaves the older ones behind. Adding a fifth copy of the step would repair that case, but it would leave the rule to be remembered by every later read. I prefer to let ReceiveBytes take from the pushback first and to remove the separate calls.

ReceiveBytes has to set *pbTryAgain to false when it serves from the pushback, because its callers test that flag before they look at the count. A pushback take cannot report an error, so m_dwLastError stays as it is. TakePushback returns 0 when nothing is kept, and then the call goes on to the socket exactly as now.

ReadLine needs more care, because it must not take anything behind the LF. At present it takes pushed-back bytes one at a time, with a full wait for each. ReceiveLine already solves the same problem for the socket by peeking and searching for '\n'. It can search the pushback in place in the same way and then ask ReceiveBytes for exactly the part up to the LF. The peek is needed only when the pushback is empty.

The line's cost stays the same. For "A: 1\r\n" in the pushback, six single-byte waits spend 1500 today. In one piece, the wait spends 250 and the charge of (got - 1) * kRoundMs spends 1250, which is again 1500. If the pushback holds only "A: " and the socket holds "1\r\n", ReceiveLine returns 3 bytes, ReadLine loops, and the next call peeks the rest. That also comes to 1500. One small difference remains: m_giveUp is asked once for such a piece and no longer once per byte, as is already the case for a peeked line.

ReadToPair has to stay correct when its bytes come from the pushback and part of them goes back. There are two cases. If the take emptied the buffer, both marks are 0 and the surplus is copied in. If the buffer still holds bytes, all of got came from it, and moving m_nPushbackPos back by the surplus restores the order. With a capacity of 7 and the 8 kept bytes "A: 1\r\n\r\n", the take moves the position to 7, the pair ends at 6, and the position returns to 6. Both branches therefore stay, and so does the limit of one pushback size per read.

Since that loop changes anyway, I want to flatten it. The search for the pair is a hand-written loop with the surplus handling nested inside. A std::string_view find for the two bytes does the same job if it starts one byte before the new data, so that a pair split between two reads is still found. The surplus must be copied before the NUL is written, because the NUL overwrites the first surplus byte.

There is one visible consequence besides the missing stall. Suppose the kept bytes contain no pair or no LF and the socket stays idle. Today the read returns false and the bytes stay in the pushback. Afterwards the read consumes them, waits for more, and returns true with the partial content when the budget runs out. That is how these loops already treat bytes from the socket before a stall, so the two sources now agree. Similarly, a poll error is reported only once the kept bytes are used up, because the socket is not polled before that.

ReadBlock and Receive only become shorter. ReadBlock writes pushed-back bytes to the start of the buffer today, and this is harmless because one take either fills the request or empties the pushback. With ReceiveBytes as the source they go to bytes + count, which is the same address on the first pass and needs no explanation. A request for 2 bytes with "ok" in the pushback and a silent peer now returns 2, where it returns 0 after the budget has run out today.

Tests should use a socket that delivers a whole head in one receive and then polls as not ready. They should pin down that successive delimiter reads, ReadLine, ReadBlock and Receive each return the kept bytes, and that each wait spends 250. Further cases are a line split between pushback and socket, a small capacity that leaves the pushback partly used, ReadNotifyLine returning kept bytes before newer ones, and a set abort flag that still stops a read with bytes in memory. A socket whose poll reports an error should deliver the kept bytes first and fail on the read after them.

@@ -3,8 +3,9 @@
  * in rounds and spending a millisecond budget the caller passes by pointer; null or kNoTimeout
  * means no limit. A wait ends early on the abort flag, on CancelWait from another thread, or when
  * the m_giveUp callback says so. ReadToPair keeps the bytes read behind its pair in a pushback
- * buffer, and every read takes pushed-back bytes before the socket's. Failures leave their code in
- * m_dwLastError for GetSocketErrorText.
+ * buffer. ReceiveBytes and ReceiveLine, which serve every read, take pushed-back bytes before the
+ * socket's, and a read does not wait for the socket while there are any. Failures leave their code
+ * in m_dwLastError for GetSocketErrorText.
  */
 #include "server/http/http_tran.h"
 
@@ -140,7 +141,11 @@
         }
         nElapsed += kRoundMs;
         std::uint32_t error = 0;
-        switch (m_socket->Poll(to == To::Write, static_cast<int>(round.count()), error)) {
+        // Pushed-back bytes can be read whatever the socket holds, so it is not polled while there
+        // are any. They pay for the round like a socket that is ready at once.
+        const bool bPushedBack = to == To::Read && m_nPushbackPos < m_nPushbackLen;
+        switch (bPushedBack ? Socket::Ready::Yes
+                            : m_socket->Poll(to == To::Write, static_cast<int>(round.count()), error)) {
             case Socket::Ready::Error:
                 m_dwLastError = error;
                 return Wait::Error;
@@ -187,7 +192,13 @@
     return !sendFailed && !IsAborted();
 }
 
+// The one source of all reads: pushed-back bytes as long as there are any, then the socket's. One
+// call never mixes the two, so a caller that wants more asks again.
 std::optional<std::size_t> CHttpTran::ReceiveBytes(void* pBuffer, std::size_t nLength, bool* pbTryAgain) {
+    if (const std::size_t taken = TakePushback(pBuffer, nLength)) {
+        *pbTryAgain = false;
+        return taken;
+    }
     std::uint32_t error = 0;
     const auto got = m_socket->Receive(pBuffer, nLength, error);
     return Received(got, error, pbTryAgain);
@@ -197,17 +208,26 @@
 // login to the first picture of a large wall; now a line is two.
 std::optional<std::size_t> CHttpTran::ReceiveLine(char* pBuffer, std::size_t nLength, bool* pbTryAgain) {
     std::array<char, 1024> ahead;
-    std::uint32_t error = 0;
-    // Example: where the socket holds "HTTP/1.0 200 OK\r\nDa", 19 bytes are peeked and the 17 up
-    // to the LF are taken, leaving "Da" for the next line.
-    const auto got = m_socket->Peek(ahead.data(), std::min(nLength, ahead.size()), error);
-    // A failed peek, or one that shows a closed peer with 0 bytes, is reported through Received.
-    if (got.value_or(0) == 0) {
-        return Received(got, error, pbTryAgain);
-    }
-    const std::string_view there(ahead.data(), *got);
+    std::string_view there;
+    if (const std::size_t kept = m_nPushbackLen - m_nPushbackPos; kept > 0) {
+        // The pushback is searched where it lies. A line that goes on behind it gets its rest from
+        // the socket with the next call.
+        there = {reinterpret_cast<const char*>(m_pPushback->data()) + m_nPushbackPos,
+                 std::min(nLength, kept)};
+    } else {
+        std::uint32_t error = 0;
+        // Example: where the socket holds "HTTP/1.0 200 OK\r\nDa", 19 bytes are peeked and the 17
+        // up to the LF are taken, leaving "Da" for the next line.
+        const auto got = m_socket->Peek(ahead.data(), std::min(nLength, ahead.size()), error);
+        // A failed peek, or one that shows a closed peer with 0 bytes, is reported through
+        // Received.
+        if (got.value_or(0) == 0) {
+            return Received(got, error, pbTryAgain);
+        }
+        there = {ahead.data(), *got};
+    }
     const std::size_t end = there.find('\n');
-    return ReceiveBytes(pBuffer, end == std::string_view::npos ? *got : end + 1, pbTryAgain);
+    return ReceiveBytes(pBuffer, end == std::string_view::npos ? there.size() : end + 1, pbTryAgain);
 }
 
 std::optional<std::size_t> CHttpTran::Received(std::optional<std::size_t> got, std::uint32_t error,
@@ -242,20 +262,16 @@
             // What came before a stall stays told; callers take it as a line.
             break;
         }
-        // Pushed-back bytes come one at a time, since they are not searched for the LF the way a
-        // peek is.
-        std::size_t got = TakePushback(pBuffer + length, 1);
+        bool tryAgain = false;
+        const std::size_t got =
+            ReceiveLine(pBuffer + length, capacity - length, &tryAgain).value_or(0);
+        if (tryAgain) {
+            continue;
+        }
+        // A closed peer or a failed receive drops the part of the line already read.
         if (got == 0) {
-            bool tryAgain = false;
-            got = ReceiveLine(pBuffer + length, capacity - length, &tryAgain).value_or(0);
-            if (tryAgain) {
-                continue;
-            }
-            // A closed peer or a failed receive drops the part of the line already read.
-            if (got == 0) {
-                length = 0;
-                break;
-            }
+            length = 0;
+            break;
         }
         // Example: a 17-byte line taken in one receive spends 16 × 250 = 4000 ms beyond the wait,
         // as much as reading it byte by byte would.
@@ -279,8 +295,8 @@
     // The length is counted in the caller's variable, so it holds what came even on early returns.
     std::size_t& length = *pnLength;
     length = 0;
-    // Reads one byte per receive. The LF is left in the buffer but not counted, and no NUL is
-    // written.
+    // Reads one byte per receive, pushed-back bytes first. The LF is left in the buffer but not
+    // counted, and no NUL is written.
     while (!IsAborted() && length < capacity) {
         // A time-out goes on to the read: on this blocking socket that is where the thread sleeps.
         switch (WaitSocket(To::Read, dwTimeout)) {
@@ -331,44 +347,41 @@
         // Reading at most the pushback's size means any surplus behind the pair always fits back
         // into it.
         const std::size_t room = std::min(capacity - length, m_pPushback->size());
-        std::size_t got = TakePushback(pBuffer + length, room);
+        bool tryAgain = false;
+        const std::size_t got = ReceiveBytes(pBuffer + length, room, &tryAgain).value_or(0);
+        if (tryAgain) {
+            continue;
+        }
         if (got == 0) {
-            bool tryAgain = false;
-            const auto received = ReceiveBytes(pBuffer + length, room, &tryAgain);
-            if (tryAgain) {
-                continue;
-            }
-            got = received.value_or(0);
-            if (got == 0) {
-                length = 0;
-                break;
-            }
+            length = 0;
+            break;
         }
         const std::size_t end = length + got;
         // Starts one byte back so that a pair split between two reads is found: a CR ending the
-        // last read and an LF starting this one match at i == length.
-        for (std::size_t i = std::max<std::size_t>(length, 1); i < end && !found; ++i) {
-            if (static_cast<std::uint8_t>(pBuffer[i - 1]) == first &&
-                static_cast<std::uint8_t>(pBuffer[i]) == second) {
-                found = true;
-                // What was read behind the pair goes before what still waits.
-                const std::size_t surplus = end - (i + 1);
-                // Where the pushback still held bytes, the surplus came from it, so stepping its
-                // position back returns them in order; otherwise the surplus is copied in.
-                if (m_nPushbackLen != 0) {
-                    m_nPushbackPos -= surplus;
-                } else if (surplus > 0) {
-                    std::memcpy(m_pPushback->data(), pBuffer + i + 1, surplus);
-                    m_nPushbackPos = 0;
-                    m_nPushbackLen = surplus;
-                }
-                // The result ends right after the pair's second byte.
-                length = i + 1;
-            }
-        }
-        if (!found) {
+        // last read and an LF starting this one match at length - 1.
+        const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
+        const std::size_t at = std::string_view(pBuffer, end)
+                                   .find(std::string_view(pair, sizeof pair), length > 0 ? length - 1 : 0);
+        if (at == std::string_view::npos) {
             length = end;
-        } else if (length < capacity) {
+            continue;
+        }
+        found = true;
+        // The result ends right after the pair's second byte.
+        length = at + sizeof pair;
+        // What was read behind the pair goes before what still waits.
+        const std::size_t surplus = end - length;
+        // Where the pushback still holds bytes, the surplus came from it, so stepping its position
+        // back returns them in order; otherwise the surplus is copied in.
+        if (m_nPushbackLen != 0) {
+            m_nPushbackPos -= surplus;
+        } else if (surplus > 0) {
+            std::memcpy(m_pPushback->data(), pBuffer + length, surplus);
+            m_nPushbackPos = 0;
+            m_nPushbackLen = surplus;
+        }
+        // Only now, since the NUL takes the place of the first surplus byte.
+        if (length < capacity) {
             pBuffer[length] = '\0';
         }
     }
@@ -398,11 +411,6 @@
     auto* const bytes = static_cast<std::uint8_t*>(pBuffer);
     std::size_t count = 0;
     while (!IsAborted() && count < nLength && WaitReady(To::Read, dwTimeout)) {
-        // Pushed-back bytes go to the buffer's start, whatever stands there.
-        if (const std::size_t taken = TakePushback(bytes, nLength - count)) {
-            count += taken;
-            continue;
-        }
         bool tryAgain = false;
         const auto got = ReceiveBytes(bytes + count, nLength - count, &tryAgain);
         if (tryAgain) {
@@ -425,9 +433,6 @@
     // Returns what the first pushback take or receive brings, and 0 on abort, a failed wait, a
     // closed peer or a failure.
     while (!IsAborted() && nLength > 0 && WaitReady(To::Read, dwTimeout)) {
-        if (const std::size_t taken = TakePushback(pBuffer, nLength)) {
-            return taken;
-        }
         bool tryAgain = false;
         const auto got = ReceiveBytes(pBuffer, nLength, &tryAgain);
         if (!tryAgain) {
